The step reader in the magazine test lets some mistyped case lines through. `cell 3 code=65` silently skips its check, `key 13x` presses key 13, `set scroll` stores 0, and `key F1` throws and ends the test before the remaining cases run. A case can therefore pass without checking what it says. Step lines with missing or malformed operands or values, cells outside the picture, or a bare `set` or `check` should be reported as failures without running, and later lines should continue. Well-formed lines must keep their meaning. Cover the reading itself with tests.

The cases in magazine_cases.txt are only as good as the code that reads them, and that code is `step()`. It parses and acts at the same time: it pulls operands from an `istringstream`, calls the magazine in the same branch, and then loops over the remaining words as checks. When an operand is bad, what happens depends on the branch it was in, and several branches have no answer at all.

The worst outcome is a check that disappears. The `cell` branch does `words >> column_ >> row_` and never looks at the stream afterwards. If the row is missing, the extraction fails, the stream stays failed, and `while (words >> word)` does not run even once. The line counts as a success although none of its checks was compared. The `run` branch has the same weakness when a quoted string is not closed.

The second outcome is an exception. `key` hands any word longer than one character to `std::stoi`, and so does the value after an equals sign. Nothing in `step()` catches `std::invalid_argument`, so one typing mistake ends `CasesFromTheCaseFile`, and the cases after it are never tried. That is a poor way to learn about a typo in a file of 27 cases.

The third outcome is a wrong value accepted quietly. `std::stoi` stops at the first character it does not understand, so trailing rubbish is ignored. A word with no equals sign gets the value 0, and in a `set` line that 0 is actually stored when `field()` knows the name.

Take `cell 3 code=65`. At present `column_` becomes 3, reading `code=65` as a number fails, `row_` becomes 0, and the loop is skipped, so the line passes whatever the cell holds. With the new code `readStep` finds the stream failed after the operands and returns `std::nullopt`. The case loop then reports that it cannot read the line, and `column_` and `row_` keep their earlier values.

Take `key 13x` as well. At present `std::stoi` gives 13 and Return is pressed. With the new code `wholeNumber` sees that the conversion stopped before the end of the word, so the line is refused and no key reaches the magazine. A correct `key 13` still gives 13, and `key n` still gives the character's own code, because the one-character rule is unchanged.

I could patch each branch where it stands: test the stream in `cell` and `run`, and wrap the conversions. That would leave parsing and acting tangled, so a line whose third check is malformed would still have pressed its key and run two checks before the mistake appeared. It would also leave the reader testable only through a running magazine. I prefer to read the whole line into a plain `StepLine` first and let `step()` act only on a line that was read completely.

With that split, `step()` becomes a simple dispatch on `s.kind` followed by a loop over `s.checks`. The words `handled` and `ignored` fit the same loop: they become the check `handled` with value 1 or 0, and `seen()` already returns the step's result under that name. A step with no answer still has the result -1, so either word still fails there, as it does now.

For the numbers I use `std::strtoll` with an end pointer and `std::in_range<int>`, which avoids exceptions and catches values too large for an `int`. The bases must stay as they are: a key code is decimal, while a check's value is read in base 0, so `0x10` means 16 and negative values work. Using one base for both would change what some spellings mean.

Cells need a range check too. The picture holds `kTextColumns` by `kTextRows` cells, 80 by 40, so `cell 80 0` and `cell 0 40` name no cell. Reading them probably takes pixels of a later row, or lies past the end of the picture, and neither is something a case should compare. For `text` the whole expected string has to fit in its row, so `text 0 79 "ab"` is refused while one character at column 79 is fine.

The `run` step needs care, because its argument may be left out today: `run nextmusic` at the end of a line runs the command with an empty argument. I keep that by reading an argument only if something follows the command. The end test looks at `eof()` before it skips spaces, since using `std::ws` on a stream already at its end would set the fail bit and refuse a good line. As before, a word after the command is taken as its argument.

Some behaviour I leave alone on purpose. An unknown check name is still reported from `step()`, since only `field()` and `seen()` know the names, so such a line's step does run first. In a `set` line, a name that `field()` does not know is still compared through `seen()` rather than stored. A `set` or `check` with no words after it does nothing at all, so it is now refused.

The reader can be tested without a font, a script or a platform. One test should pin down what good lines yield: letter, digit and decimal keys, both orders of column and row, hexadecimal and negative values, the two result words, and a `run` with and without its argument. The other should hold a list of bad lines and require `std::nullopt` for each, including the unclosed quotes and the cells just outside the picture.

The remaining risk is a line in magazine_cases.txt that passes today only because its mistake goes unnoticed; it would start to fail. I expect there is probably none, but the file has to be checked for it. Any such line is one that does not test what it says, so correcting it there would be right, rather than loosening the reader.

@@ -1,14 +1,18 @@
 // The magazine on the headless backend, drawn frame by frame on a clock the test sets, with a
 // test font whose glyphs read back from the picture (support/test_font.h). Keys, the mouse,
 // commands, fades and drawing are cases in magazine_cases.txt, whose head says how it reads; the
-// start-up and the pictures of missing pages are tested here.
+// start-up, the pictures of missing pages and the reading of the cases' steps are tested here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/case_file.h"
 #include "../support/scratch_dir.h"
@@ -25,6 +29,82 @@
 // rather than taken from the font's table.
 int whiteAt(int k) {
     return static_cast<int>(packRgb565(2 * k, 2 * k, 2 * k));
+}
+
+// A word NAME=V after a step; "handled" is kept as handled=1 and "ignored" as handled=0.
+struct StepCheck {
+    std::string name;
+    int value = 0;
+    bool operator==(const StepCheck&) const = default;
+};
+// One line of a case's steps, read whole before any of it runs.
+struct StepLine {
+    std::string kind;
+    int amount = 0;           // the key's code, the wheel's notches or the drag's pixels
+    int column = 0, row = 0;  // a pixel for "press", a cell for "text" and "cell"
+    uint64_t ms = 0;
+    std::string text, argument;  // the text expected, or the command to run and its argument
+    std::vector<StepCheck> checks;
+};
+
+// The number a word spells from its first character to its last; none for any other word.
+std::optional<int> wholeNumber(const std::string& word, int base) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether count cells from (column, row) on lie in one row of the picture.
+bool cellsInPicture(int column, int row, size_t count) {
+    return column >= 0 && row >= 0 && row < kTextRows && column < kTextColumns &&
+           count <= static_cast<size_t>(kTextColumns - column);
+}
+
+// Reads a line of steps; none when a part of it is missing or malformed, or it does nothing.
+std::optional<StepLine> readStep(const std::string& line) {
+    std::istringstream words(line);
+    StepLine s;
+    std::string word;
+    words >> s.kind;
+    if (s.kind == "key") {
+        words >> word;
+        const auto code = word.size() == 1 ? std::optional<int>(word[0]) : wholeNumber(word, 10);
+        if (!code) return std::nullopt;
+        s.amount = *code;
+    } else if (s.kind == "press" || s.kind == "cell") {
+        words >> s.column >> s.row;
+        if (s.kind == "cell" && !cellsInPicture(s.column, s.row, 1)) return std::nullopt;
+    } else if (s.kind == "wheel" || s.kind == "drag") {
+        words >> s.amount;
+    } else if (s.kind == "clock" || s.kind == "frame") {
+        words >> s.ms;
+    } else if (s.kind == "keys") {
+        words >> std::quoted(s.text);
+    } else if (s.kind == "text") {
+        words >> s.row >> s.column >> std::quoted(s.text);
+        if (!cellsInPicture(s.column, s.row, s.text.size())) return std::nullopt;
+    } else if (s.kind == "run") {
+        // The argument may be left out at the end of the line.
+        words >> std::quoted(s.text);
+        if (words && !words.eof() && !(words >> std::ws).eof()) words >> std::quoted(s.argument);
+    } else if (s.kind != "set" && s.kind != "check") {
+        return std::nullopt;
+    }
+    if (!words) return std::nullopt;
+    while (words >> word) {
+        if (word == "handled" || word == "ignored") {
+            s.checks.push_back({"handled", word == "handled"});
+            continue;
+        }
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::optional<int> value = wholeNumber(word.substr(eq + 1), 0);
+        if (!value) return std::nullopt;
+        s.checks.push_back({word.substr(0, eq), *value});
+    }
+    if ((s.kind == "set" || s.kind == "check") && s.checks.empty()) return std::nullopt;
+    return s;
 }
 
 class MagazineTest : public ScratchDir {
@@ -75,56 +155,43 @@
             if (pixel(632 + 1, kCellHeight * row) == 0xFFFF) found = found == -1 ? row : -2;
         return found;
     }
-    // One step of a case and the checks on its line; base is the clock at the case's start.
-    void step(const std::string& line, uint64_t base) {
-        std::istringstream words(line);
-        std::string step, word;
-        words >> step;
-        int result = -1, row = 0, column = 0, notches = 0;
-        uint64_t ms = 0;
-        if (step == "key") {
-            words >> word;
-            result = app_->handleKey(word.size() == 1 ? word[0] : std::stoi(word));
-        } else if (step == "press" && words >> column >> row) {
-            result = app_->pointerPressed(column, row);
-        } else if (step == "wheel" && words >> notches) {
-            result = app_->wheelTurned(notches);
-        } else if (step == "drag" && words >> notches) {
-            result = app_->dragScrolled(notches);
-        } else if (step == "keys" && words >> std::quoted(word)) {
+    // Runs one step of a case, then the checks on its line; base is the clock at the case's
+    // start.
+    void step(const StepLine& s, uint64_t base) {
+        int result = -1;
+        if (s.kind == "key") {
+            result = app_->handleKey(s.amount);
+        } else if (s.kind == "press") {
+            result = app_->pointerPressed(s.column, s.row);
+        } else if (s.kind == "wheel") {
+            result = app_->wheelTurned(s.amount);
+        } else if (s.kind == "drag") {
+            result = app_->dragScrolled(s.amount);
+        } else if (s.kind == "keys") {
             std::string offered;
             for (const PageKey& key : app_->pageKeys())
                 offered +=
                     (offered.empty() ? "" : ",") + std::to_string(key.virtualKey) + ' ' + key.name;
-            EXPECT_EQ(offered, word);
-        } else if (step == "run") {
-            std::string argument;
-            words >> std::quoted(word) >> std::quoted(argument);
-            result = app_->runCommand(word, argument);
-        } else if (step == "clock" && words >> ms) {
-            platform_.setClock(base + ms);
-        } else if (step == "frame" && words >> ms) {
-            frameAt(base + ms);
-        } else if (step == "text" && words >> row >> column >> std::quoted(word)) {
-            EXPECT_EQ(rowText(row, column, static_cast<int>(word.size())), word);
-        } else if (step == "cell") {
-            words >> column_ >> row_;
-        } else if (step != "set" && step != "check") {
-            ADD_FAILURE() << "cannot read " << line;
-        }
-        while (words >> word) {
-            const size_t eq = word.find('=');
-            const std::string key = word.substr(0, eq);
-            const int value =
-                eq == std::string::npos ? 0 : std::stoi(word.substr(eq + 1), nullptr, 0);
-            if (word == "handled" || word == "ignored")
-                EXPECT_EQ(result, word == "handled");
-            else if (step == "set" && field(key))
-                *field(key) = value;
-            else if (auto shown = seen(key, result); shown && eq != std::string::npos)
-                EXPECT_EQ(*shown, key == "white" ? whiteAt(value) : value) << key;
+            EXPECT_EQ(offered, s.text);
+        } else if (s.kind == "run") {
+            result = app_->runCommand(s.text, s.argument);
+        } else if (s.kind == "clock") {
+            platform_.setClock(base + s.ms);
+        } else if (s.kind == "frame") {
+            frameAt(base + s.ms);
+        } else if (s.kind == "text") {
+            EXPECT_EQ(rowText(s.row, s.column, static_cast<int>(s.text.size())), s.text);
+        } else if (s.kind == "cell") {
+            column_ = s.column;
+            row_ = s.row;
+        }
+        for (const StepCheck& c : s.checks) {
+            if (s.kind == "set" && field(c.name))
+                *field(c.name) = c.value;
+            else if (const auto shown = seen(c.name, result))
+                EXPECT_EQ(*shown, c.name == "white" ? whiteAt(c.value) : c.value) << c.name;
             else
-                ADD_FAILURE() << "cannot read " << word;
+                ADD_FAILURE() << "cannot read " << c.name;
         }
     }
 
@@ -141,7 +208,7 @@
         return nullptr;
     }
     // The value a check NAME=V of a case looks at, if it knows the name; result is what the
-    // step's key or command returned.
+    // step's key, mouse action or command returned, -1 for a step that returns nothing.
     std::optional<int> seen(const std::string& name, int result) {
         if (std::atomic<int32_t>* f = field(name)) return f->load();
         const std::array<int, 3> cell = cellAt(column_, row_);
@@ -161,6 +228,46 @@
     std::vector<uint16_t> picture_;
     int column_ = 0, row_ = 0;  // the cell chosen by a "cell" step
 };
+
+TEST(MagazineStepTest, ReadsTheOperandsAndTheChecksOfAStep) {
+    const auto read = [](const std::string& line) {
+        const std::optional<StepLine> s = readStep(line);
+        EXPECT_TRUE(s.has_value()) << line;
+        return s.value_or(StepLine{});
+    };
+    EXPECT_EQ(read("key n").amount, 110);
+    EXPECT_EQ(read("key 5").amount, 53);  // one character is the key's own code
+    EXPECT_EQ(read("key 13").amount, 13);
+    EXPECT_EQ(read("wheel -2").amount, -2);
+    EXPECT_EQ(read("frame 250").ms, 250u);
+    const StepLine press = read("press 639 479 handled");
+    EXPECT_EQ(press.column, 639);
+    EXPECT_EQ(press.row, 479);
+    EXPECT_EQ(press.checks, (std::vector<StepCheck>{{"handled", 1}}));
+    const StepLine text = read("text 3 77 \"a b\"");
+    EXPECT_EQ(text.row, 3);
+    EXPECT_EQ(text.column, 77);
+    EXPECT_EQ(text.text, "a b");
+    const StepLine run = read("run \"jump\" \"last\" ignored page=0x10 scroll=-12");
+    EXPECT_EQ(run.text, "jump");
+    EXPECT_EQ(run.argument, "last");
+    EXPECT_EQ(run.checks,
+              (std::vector<StepCheck>{{"handled", 0}, {"page", 16}, {"scroll", -12}}));
+    for (const char* line : {"run nextmusic", "run \"nextmusic\"", "run \"nextmusic\" \"\""}) {
+        EXPECT_EQ(read(line).text, "nextmusic");
+        EXPECT_EQ(read(line).argument, "");
+    }
+}
+
+TEST(MagazineStepTest, RefusesALineItCannotReadWhole) {
+    for (const char* line :
+         {"", "leap 1", "key", "key F1", "key 13x", "press 5", "press 5 handled", "wheel up",
+          "drag", "clock soon", "frame page=1", "cell 3 code=65", "cell 80 0", "cell 0 40",
+          "cell -1 0", "text 0 \"ab\"", "text 0 0 \"ab", "text 0 79 \"ab\"", "text 40 0 \"a\"",
+          "keys", "keys \"13 Return", "run", "run \"jump", "run \"jump\" \"0", "set", "check",
+          "set scroll", "check page", "check page=", "check page=1x", "check page=99999999999"})
+        EXPECT_FALSE(readStep(line).has_value()) << line;
+}
 
 TEST_F(MagazineTest, CasesFromTheCaseFile) {
     const std::vector<Case> cases = readCases(QVL_SOURCE_DIR "/tests/runtime/magazine_cases.txt");
@@ -180,7 +287,11 @@
         std::istringstream lines(steps);
         for (std::string line; std::getline(lines, line);) {
             SCOPED_TRACE(line);
-            if (!line.empty() && !line.starts_with("--")) step(line, base);
+            if (line.empty() || line.starts_with("--")) continue;
+            if (const std::optional<StepLine> read = readStep(line))
+                step(*read, base);
+            else
+                ADD_FAILURE() << "cannot read " << line;
         }
     }
 }
